Booleans and numbers are turned into text in three separate parts of the event printer: once for ordinary values, once for the fallback form of containers that the JSON writer refuses, and once more for integers on request lines. These copies must agree, but nothing ties them together, so a change to how a number prints could reach one kind of line and miss another. Please give these conversions a single definition that all three share. Printed output must stay exactly as it is, including the different treatment of null and of texts in the fallback form.

The printer converts booleans and numbers to text in three places. `printedValue` has a `switch` with one case each for `kBool`, `kInt`, `kDouble` and `kNumberText`. `DefaultText` has a local lambda called `scalar` with the same four cases. `AppendPrintedValue` has a third conversion, for integers alone, which uses `std::to_chars` on a small buffer. All three are meant to give the same characters for the same value, and today they do.

The cause of the duplication is easy to see in the code. `printedValue` assigns to a fresh `out`, while `scalar` appends to an `out` that already holds the brackets and earlier items of a container. The integer shortcut exists because request lines carry status codes and durations, and its comment says they should not need a string of their own. Each place therefore wrote its own version of the conversion, in the shape that suited it.

The weakness is that nothing keeps the copies together. If someone changes how a double or a number text is printed in `printedValue`, the `scalar` lambda keeps the old form. A NaN beside that double in a list would then be enough to show the old form, because `DefaultText` is the path for containers that the JSON writer refuses. That kind of disagreement is hard to notice, since such containers are probably rare in practice.

The two switches are not complete duplicates, and that decides the shape of the solution. Null is `<nil>` in `DefaultText` but `null` in `printedValue`. A text is appended raw in `DefaultText`, whereas `printedValue` passes it through `EscapeControls`. Only the boolean and the three number kinds are handled alike. I therefore share exactly those four kinds and leave null and texts to each caller, where the differences stay in plain view.

The shared function is `AppendBoolOrNumber`, and it appends to a string that the caller supplies. Appending suits all three users: `DefaultText` and `AppendPrintedValue` already build onto existing text, and for `printedValue` appending to an empty `out` is the same as assigning. A function that returned a string would suit `printedValue` just as well, but it would bring back the temporary string that the integer path in `AppendPrintedValue` is written to avoid.

I considered one function for every scalar kind, with a parameter for the null text and another for whether to escape. That would remove a few more lines, but each call would carry flags that only restate which caller it is. I also considered letting `DefaultText` call `printedValue` for its scalars. That would be wrong, because null would become `null`, and a long text inside the container would be cut on its own before the container as a whole is cut.

The integer case of the shared function takes over the `std::to_chars` code from `AppendPrintedValue`, with its 24-byte buffer. The longest `std::int64_t` is the minimum value, which needs 20 characters with its sign, so the buffer is large enough. For integers `std::to_chars` in base ten and `std::to_string` give the same digits, so `printedValue` and `DefaultText` can move to it without any visible difference. Doubles still go through `PrintedDouble`, so their form does not move either.

With the common cases gone, the `scalar` lambda has only null and texts left, which is too little to justify a lambda of its own. I fold those two into the `if` chain of `open`, which already separates lists from maps and sends everything else to `scalar`. After null and texts are handled there, the remaining kinds are exactly the boolean and the three number kinds, so the last branch can call `AppendBoolOrNumber` without a further check.

In `printedValue` I keep the `switch` and group the four case labels over one call. An `if` chain would be shorter, but the `switch` names each kind explicitly, so a compiler that warns about unhandled enumerators still helps when a kind is added. The shared function does have a `default` that appends nothing. Its comment states that it requires a boolean or a number, and each of the three callers meets that requirement before it calls.

Take a list holding NaN, `true`, null and the text `a`. The JSON writer refuses it because of the NaN, so it is printed by `DefaultText`. At present `scalar` contributes `NaN`, `true`, `<nil>` and `a`, and the result is `[NaN true <nil> a]`. With the new code, `NaN` and `true` come from `AppendBoolOrNumber`, while `<nil>` and `a` come from the two new branches of `open`. The result is the same text.

For a request line, take a status of 200. Today `AppendPrintedValue` sees an integer, writes `200` into its buffer and appends those three characters to `out`. Afterwards it sees the same integer, and `AppendBoolOrNumber` does the same work on the same `out`, so there is still no temporary string. A status held as a double would still skip the `is_int` branch and reach `printedValue`. I leave that branch as narrow as it is, because a long double or number text has to respect the 80-byte limit of `printedValue`, and the shared function does no cutting.

The existing tests already cover part of this: `kvLine` is expected to give `B=null count=2 digest=d1 enabled=false`, which exercises null, an integer, a text and a boolean through `printedValue`. A useful addition would be a list with a NaN beside a boolean, an integer, a double, null and a text, compared with its full printed form. That would pin `<nil>` against `null` and show that numbers look alike in both forms. The minimum `std::int64_t`, printed alone and inside such a list, would pin the integer conversion at its longest.

@@ -65,6 +65,32 @@
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// Appends a boolean or a number, which every printed form writes alike. Null
+// and texts differ between the forms and stay with the callers, as does any
+// cutting.
+// REQUIRES: v is a boolean or a number.
+void AppendBoolOrNumber(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::kBool:
+      out += v.bool_value() ? "true" : "false";
+      break;
+    case Kind::kInt: {
+      char buf[24];
+      auto r = std::to_chars(buf, buf + sizeof buf, v.int_value());
+      out.append(buf, r.ptr);
+      break;
+    }
+    case Kind::kDouble:
+      out += PrintedDouble(v.double_value());
+      break;
+    case Kind::kNumberText:
+      out += v.number_text();
+      break;
+    default:
+      break;
+  }
 }
 
 // A readable form for containers the JSON writer refuses (NaN or infinities
@@ -79,30 +105,6 @@
   };
   std::string out;
   std::vector<Frame> stack;
-  auto scalar = [&out](const Value& v) {
-    switch (v.kind()) {
-      case Kind::kNull:
-        out += "<nil>";
-        break;
-      case Kind::kBool:
-        out += v.bool_value() ? "true" : "false";
-        break;
-      case Kind::kInt:
-        out += std::to_string(v.int_value());
-        break;
-      case Kind::kDouble:
-        out += PrintedDouble(v.double_value());
-        break;
-      case Kind::kNumberText:
-        out += v.number_text();
-        break;
-      case Kind::kString:
-        out += v.string_value();
-        break;
-      default:
-        break;
-    }
-  };
   auto open = [&](const Value& v) {
     if (v.is_list()) {
       out += "[";
@@ -110,8 +112,12 @@
     } else if (v.is_map()) {
       out += "map[";
       stack.push_back(Frame{nullptr, v.map().get(), 0, v.map()->begin()});
+    } else if (v.is_null()) {
+      out += "<nil>";
+    } else if (v.is_string()) {
+      out += v.string_value();
     } else {
-      scalar(v);
+      AppendBoolOrNumber(out, v);
     }
   };
   open(root);
@@ -285,9 +291,7 @@
 // durations) without a string of their own.
 void AppendPrintedValue(std::string& out, const Value& v) {
   if (v.is_int()) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v.int_value());
-    out.append(buf, r.ptr);
+    AppendBoolOrNumber(out, v);
     return;
   }
   out += printedValue(v);
@@ -322,16 +326,10 @@
       out = "null";
       break;
     case Kind::kBool:
-      out = v.bool_value() ? "true" : "false";
-      break;
     case Kind::kInt:
-      out = std::to_string(v.int_value());
-      break;
     case Kind::kDouble:
-      out = PrintedDouble(v.double_value());
-      break;
     case Kind::kNumberText:
-      out = v.number_text();
+      AppendBoolOrNumber(out, v);
       break;
     case Kind::kString:
       out = EscapeControls(v.string_value());
